When a sound test fails, its report often says too little to find the cause. The checks on constant-wave levels print a frame count but neither the level they looked for nor the levels that did sound. The game track test only says that rendering did not finish, or that no music started, and the stop-then-play test gives the number of notes but not their times. These failures should say what was captured and when, in seconds, because the reader cannot hear the output. What passes and what fails must stay the same.

The tests here judge captured audio through a handful of numbers, and the trouble appears when one of those numbers is wrong. A check such as EXPECT_GT on countLevel and frames(0.1) prints its two expressions and the two counts. It does not print the value of allBusy or oldestGone, since those are buried inside an argument, and it says nothing about the rest of the capture. The reader learns that something was missing but not what took its place.

The test with every channel busy shows this well. SSL_MIXING_CHANNELS is 32, and the effects' volume is 23 of 128. If heard scales by that volume with integer division, as it probably does, heard(1024) is 184 and heard(16) is 2. So allBusy is 184 plus 31 times 2, which is 246, and oldestGone is 32 times 2, which is 64.

Suppose the mixer ignores the extra play instead of cutting the oldest sound. The capture then stays at 246 and never reaches 64. The present check on oldestGone reports 0 against 4410, which would look just the same if the capture were empty or if every level were slightly off. With the new check the report begins with level 64 sounding for 0 frames, not more than 4410, and goes on to list 246 with its duration and its start. That points straight at the channel that did not give way.

The fixtures suggest the form of the report. A constant wave gives a flat level, and overlapping constant waves give flat sums, so such a capture is really a short sequence of plateaus. I therefore want describeHeldLevels to walk over runs of equal level and name each run's value, length and start. A histogram of levels would be about as easy to build, but it loses the order, and the order is what separates a second play that waited from one that overlapped.

Runs shorter than 10 ms are left out. At 44100 frames a second that limit is 441 frames, so a brief step while several sounds are starting does not crowd the list, and a run of exactly 441 frames is still named. The heading says that the list holds levels of 10 ms or longer, so an omitted step is not mistaken for a claim that nothing else sounded. The peak printed in front still covers the whole capture, short steps included.

The level counts themselves go through one helper, holdsLevel, which returns a googletest AssertionResult. I could stream a description after each EXPECT_GT instead, but then the level and the description would have to be repeated at five checks. With the helper, the wanted level, the counted frames and the limit are always worded together. It still calls countLevel.

The comparison has to stay strict. The present checks demand more frames than the limit, not at least as many, so holdsLevel succeeds only when the count is greater than moreThan. The limits passed in are the same ones as now: frames(0.2) and frames(0.15) for the overlapping plays, frames(0.1) twice for the busy channels, and 1000 for the truncated wave file.

Two checks in those tests are not level counts: the exact peak of the overlapping plays, and the check that nothing is louder than all channels together. Both keep their comparison and gain the description as a streamed message. For the second I also print allBusy, since the present text mentions all channels without saying what level they add up to. googletest evaluates a streamed message only when the check fails, so a passing run does not pay for it.

The game track test needs something else, because music has no plateaus worth listing. Its ASSERT_TRUE on rendered says only that a bool is false after a wait of up to 200 seconds. The useful facts are how far the driver got and how far it had to go. I compute the target before waiting, and I read framesWritten directly after the wait, before the track is stopped and the library closed, so that shutting down cannot inflate the number. The target is the same sum that is passed to waitForFrames today.

The next check in that test, that start lies inside the capture, fails when no level above 64 follows the play. At present it prints two equal frame numbers. With describeCapture it also gives the moment of the play, the length of the capture, and its peak with the time of that peak. A peak of 0 then means silence, while a peak before the play means that the sound came too early. I keep the plateau walk out of this test, because on several minutes of music it would add nothing to those numbers.

For stopping and playing again, the count of notes is asserted to be 2, and a failure leaves out where the notes were. If the second play resumed instead of restarting, there would probably be one onset, and today's report says 1 against 2. The new message lists the onset times beside the times of both plays, so one note near the first play and none near the second can be read off directly. The capture has to be kept in a variable for this, since it is passed to onsets as a temporary now.

The loop after that compares each note with its play and allows 0.3 seconds either way. Its failure prints a difference without saying which of the two plays is meant, so I add both times to the message. An empty list of onsets is possible when nothing sounded, and describeStarts then says none instead of leaving a hole in the sentence.

Code that only words failures normally never runs in a passing suite, so a mistake in it could go unnoticed until the day it is needed. One test therefore uses a hand-made capture: 0.1 s of silence, 0.2 s at 718, 100 frames at 900 and 0.1 s at 1436. It opens no audio device, so its outcome does not depend on timing.

That test pins the strict limit as well as the text. The level 718 sounds for 8820 frames, so a limit of 8819 passes and a limit of 8820 fails. The failure text must give a length of 0.402 s for the 17740 frames, and a peak of 1436 at 0.302 s, which is frame 13330. It must also list 0, 718 and 1436 but not the 100 frames at 900, which are shorter than the 441 needed. The helpers need algorithm, iomanip and sstream, so I include those three headers explicitly.

@@ -1,10 +1,13 @@
 // The sound library over SDL2_mixer for real: what it plays is captured by SDL's disk driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 #include "support/diskaudio.h"
 #include "soundgen/gametrack.h"
@@ -45,6 +48,69 @@
 
 std::size_t countLevel(const std::vector<int>& levels, int level) {
   return static_cast<std::size_t>(std::count(levels.begin(), levels.end(), level));
+}
+
+// A number of frames as seconds, for the messages of failed checks.
+std::string asSeconds(std::size_t frameCount) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << static_cast<double>(frameCount) / RATE << " s";
+  return text.str();
+}
+
+// Moments in a capture, such as the starts of its sounds.
+std::string describeStarts(const std::vector<std::size_t>& starts) {
+  if (starts.empty()) return "none";
+  std::ostringstream text;
+  for (std::size_t i = 0; i < starts.size(); ++i) text << (i == 0 ? "" : ", ") << asSeconds(starts[i]);
+  return text.str();
+}
+
+// How long a capture is, and where it is loudest first.
+std::string describeCapture(const std::vector<int>& levels) {
+  if (levels.empty()) return "captured nothing";
+  const auto peak = std::max_element(levels.begin(), levels.end());
+  std::ostringstream text;
+  text << "captured " << asSeconds(levels.size()) << ", peak " << *peak << " at "
+       << asSeconds(static_cast<std::size_t>(peak - levels.begin()));
+  return text.str();
+}
+
+// The same for constant waves, which sound as flat stretches: these follow in their order.
+std::string describeHeldLevels(const std::vector<int>& levels) {
+  std::ostringstream text;
+  text << describeCapture(levels) << "; levels held 10 ms or longer:";
+  for (std::size_t from = 0, to = 0; from < levels.size(); from = to) {
+    while (to < levels.size() && levels[to] == levels[from]) ++to;
+    if (to - from >= frames(0.01))
+      text << "\n  " << levels[from] << " for " << asSeconds(to - from) << " from " << asSeconds(from);
+  }
+  return text.str();
+}
+
+// Whether a level sounds for more than so many frames; if not, the failure says what did sound.
+::testing::AssertionResult holdsLevel(const std::vector<int>& levels, int level, std::size_t moreThan) {
+  const std::size_t counted = countLevel(levels, level);
+  if (counted > moreThan) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "level " << level << " sounds for " << counted
+                                       << " frames, not more than " << moreThan << "; "
+                                       << describeHeldLevels(levels);
+}
+
+TEST(SSLAudio, AMissingLevelIsReportedWithTheLevelsThatSounded) {
+  std::vector<int> levels(frames(0.1), 0);
+  levels.insert(levels.end(), frames(0.2), 718);
+  levels.insert(levels.end(), 100, 900);  // too short to be listed
+  levels.insert(levels.end(), frames(0.1), 1436);
+
+  EXPECT_TRUE(holdsLevel(levels, 718, frames(0.2) - 1));
+  const ::testing::AssertionResult missed = holdsLevel(levels, 718, frames(0.2));
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(),
+               "level 718 sounds for 8820 frames, not more than 8820; "
+               "captured 0.402 s, peak 1436 at 0.302 s; levels held 10 ms or longer:"
+               "\n  0 for 0.100 s from 0.000 s"
+               "\n  718 for 0.200 s from 0.100 s"
+               "\n  1436 for 0.100 s from 0.302 s");
 }
 
 TEST(SSLAudio, PlayedSampleSoundsBelowFullScale) {
@@ -98,9 +164,9 @@
 
   // The second play neither cut the first short nor waited for it: for a while both sound.
   std::vector<int> levels = audio.levels();
-  EXPECT_GT(countLevel(levels, 2 * heard(4000)), frames(0.2));
-  EXPECT_GT(countLevel(levels, heard(4000)), frames(0.15));
-  EXPECT_EQ(peakBetween(levels, 0, levels.size()), 2 * heard(4000));
+  EXPECT_TRUE(holdsLevel(levels, 2 * heard(4000), frames(0.2)));
+  EXPECT_TRUE(holdsLevel(levels, heard(4000), frames(0.15)));
+  EXPECT_EQ(peakBetween(levels, 0, levels.size()), 2 * heard(4000)) << describeHeldLevels(levels);
 }
 
 TEST(SSLAudio, WhenEveryChannelIsBusyTheOldestSoundGivesWay) {
@@ -125,9 +191,10 @@
   std::vector<int> levels = audio.levels();
   const int allBusy = heard(1024) + (SSL_MIXING_CHANNELS - 1) * heard(16);
   const int oldestGone = SSL_MIXING_CHANNELS * heard(16);
-  EXPECT_GT(countLevel(levels, allBusy), frames(0.1));
-  EXPECT_GT(countLevel(levels, oldestGone), frames(0.1));
-  EXPECT_GT(firstFrameAbove(levels, allBusy + 1), levels.size() - 1) << "nothing louder than all channels";
+  EXPECT_TRUE(holdsLevel(levels, allBusy, frames(0.1)));
+  EXPECT_TRUE(holdsLevel(levels, oldestGone, frames(0.1)));
+  EXPECT_GT(firstFrameAbove(levels, allBusy + 1), levels.size() - 1)
+      << "nothing louder than all channels (level " << allBusy << "); " << describeHeldLevels(levels);
 }
 
 TEST(SSLAudio, GameTrackRendersAndLoopsWithoutAGap) {
@@ -138,15 +205,19 @@
   const std::size_t playedAt = audio.framesWritten();
   ssl->playTrack(track);
   // Rendering runs ahead while the track loads: wait from where the music has begun.
-  const bool rendered = audio.waitForFrames(audio.framesWritten() + frames(songSeconds + 8.0), 200.0);
+  const std::size_t wanted = audio.framesWritten() + frames(songSeconds + 8.0);
+  const bool rendered = audio.waitForFrames(wanted, 200.0);
+  const std::size_t written = audio.framesWritten();
   ssl->stopTrack(track);
   ssl->closeTrack(track);
   closeSSL(ssl);
-  ASSERT_TRUE(rendered);
+  ASSERT_TRUE(rendered) << "the capture reached " << asSeconds(written) << " of " << asSeconds(wanted)
+                        << "; the track was played at " << asSeconds(playedAt);
 
   std::vector<int> levels = audio.levels();
   const std::size_t start = firstFrameAbove(levels, 64, playedAt);
-  ASSERT_LT(start, levels.size());
+  ASSERT_LT(start, levels.size()) << "no music after the play at " << asSeconds(playedAt) << "; "
+                                  << describeCapture(levels);
   // Sound all the way through the piece and on over the loop point into its second round.
   for (double t = 0.0; t < songSeconds + 5.0; t += 0.5) {
     SCOPED_TRACE(t);
@@ -176,10 +247,14 @@
 
   // Resuming where it stopped would leave the second second silent (the note comes round
   // again only at the three-second loop).
-  std::vector<std::size_t> notes = onsets(audio.levels(), 200, frames(0.3));
-  ASSERT_EQ(notes.size(), 2u);
+  const std::vector<int> levels = audio.levels();
+  std::vector<std::size_t> notes = onsets(levels, 200, frames(0.3));
+  ASSERT_EQ(notes.size(), 2u) << "notes began at: " << describeStarts(notes)
+                              << "; plays at: " << describeStarts({firstPlay, secondPlay}) << "; "
+                              << describeCapture(levels);
   for (auto [note, played] : {std::pair{notes[0], firstPlay}, std::pair{notes[1], secondPlay}}) {
-    EXPECT_NEAR((static_cast<double>(note) - static_cast<double>(played)) / RATE, 0.0, 0.3);
+    EXPECT_NEAR((static_cast<double>(note) - static_cast<double>(played)) / RATE, 0.0, 0.3)
+        << "note at " << asSeconds(note) << ", play at " << asSeconds(played);
   }
 }
 
@@ -290,7 +365,7 @@
   ssl->playSample(sample);
   sleepSeconds(0.2);
   closeSSL(ssl);
-  EXPECT_GT(countLevel(audio.levels(), heard(3000)), 1000u);
+  EXPECT_TRUE(holdsLevel(audio.levels(), heard(3000), 1000u));
 }
 
 }  // namespace
